Calling hold_stdout while stdout_to_stderr is in effect reports success but changes nothing: the text keeps going to standard error, although the caller was told that standard output is held. The opposite order already works, because stdout_to_stderr takes the place of a hold.

Make hold_stdout take over from stdout_to_stderr in the same way, so that later output goes to /dev/null and one restore_stdout still brings back the real standard output. If the switch fails, the diversion in effect must stay as it was. Holding an output that is already held should remain a successful no-op.

hold_stdout begins by testing g_held_stdout and returns 0 when it is zero or above. That descriptor is the saved copy of the real standard output, so the test really asks whether standard output is diverted at all. It does not ask where standard output is diverted to. Since stdout_to_stderr saves its copy through the same divert_stdout, a later hold_stdout takes the early return although nothing leads to /dev/null.

With values, suppose stdout_to_stderr runs first and the saved copy lands on descriptor 5. Descriptor 1 now refers to whatever standard error refers to, and g_held_stdout is 5. hold_stdout then sees 5 >= 0 and returns 0 without touching descriptor 1. Text printed afterwards still appears on standard error, and the caller has a success result that says otherwise.

The opposite order has no such trouble. After hold_stdout, a call to stdout_to_stderr goes straight into divert_stdout, which finds a saved descriptor and only moves descriptor 1. So the mechanism for replacing one diversion by another exists already, and hold_stdout just never reaches it. The header describes hold_stdout as sending standard output to /dev/null until restore_stdout, with no exception for an output that was diverted before, so I treat this as a gap to fill and not as intended behaviour.

What is missing is a record of where standard output leads. I add a small enum, StdoutRoute, with the values real, discarded and on_stderr, and a variable g_stdout_route that starts as real. A single bool for "held in /dev/null" would also work, but it would leave the reader to combine it with g_held_stdout to learn which of three situations applies. The enum states that directly, and g_held_stdout keeps its one meaning as the saved descriptor.

I considered letting hold_stdout call restore_stdout first and then divert afresh. That puts the real standard output back for a moment, and if opening /dev/null or duplicating a descriptor then failed, the stderr diversion would already be gone. The promise for a failure is -1 with nothing changed, so moving descriptor 1 directly is the better choice. I also considered dropping the early return altogether, but then a repeated hold would open /dev/null again and could fail where it succeeds today. The early return therefore stays, with the condition that the route is discarded.

divert_stdout now takes the route together with the target. It makes a saved copy only when there is none, performs one dup2 for both cases, and records the new state after that dup2 has succeeded. If dup2 fails, it closes the copy only when this call made it, and both g_held_stdout and g_stdout_route keep their earlier values. Recording the route inside this function, and not in its two callers, means that the route and the descriptor cannot drift apart on a failure path.

Running the same example through the new lines, g_stdout_route is on_stderr after the first call, so hold_stdout goes on and opens /dev/null, say as descriptor 6. divert_stdout leaves saved at -1 because g_held_stdout is 5, duplicates 6 onto 1, and sets the route to discarded. hold_stdout closes 6 and returns 0. restore_stdout later duplicates 5 onto 1, closes 5, and sets the route back to real, so the real standard output returns after a single call.

Buffered text needs a thought, since printing through the C library does not reach the descriptor at once. divert_stdout flushes stdout before it moves anything, so text printed while standard error was the destination is delivered there, and only what is printed after the hold is discarded. This flush is new for a hold that follows stdout_to_stderr, because the early return used to skip it. It is the result I want, as otherwise earlier text would vanish with the later text.

For the orders that work today the results stay the same. A first hold still saves the real output and points descriptor 1 at /dev/null, and a second hold still returns 0 at once. stdout_to_stderr still duplicates standard error each time it is called, including when it is already in effect. The run code restores standard output before it holds it again for JSON output, and that sequence meets the route real in restore_stdout's wake, so it takes the ordinary first-diversion path. restore_stdout must reset the route for that reason: if it stayed discarded, the next hold would return 0 and do nothing.

A test should put a pipe or a temporary file behind descriptors 1 and 2, call stdout_to_stderr, print a line, call hold_stdout, print a second line, call restore_stdout and print a third. The first line belongs on the error side, the second on neither side, and the third on the real output. It should also hold again after the restore, which pins down the reset of the route, and run the opposite order to show that stdout_to_stderr still replaces a hold.

@@ -1,9 +1,11 @@
 /*
  * Provides the parts of Platform shared by both implementations: the public run calls flush the C
  * streams, then hand off to the do_ hooks; the rest diverts standard output. File-level state
- * holds the installed platform and the saved real standard output, which outputs.cpp reads through
- * held_stdout_fd so gone readers of it are abandoned too. hold_stdout and stdout_to_stderr save
- * the real standard output only once; restore_stdout puts it back and closes the copy.
+ * holds the installed platform, where standard output leads now, and the saved real standard
+ * output, which outputs.cpp reads through held_stdout_fd so gone readers of it are abandoned too.
+ * hold_stdout and stdout_to_stderr save the real standard output only once, and each takes the
+ * place of the other when that is in effect; restore_stdout puts the real one back and closes the
+ * copy.
  */
 #include "platform/platform.h"
 
@@ -21,6 +23,14 @@
 // Null until set_platform runs; platform() dereferences it unchecked.
 Platform* g_platform = nullptr;
 int g_held_stdout = -1;  // the real standard output while it is held
+
+// Where standard output was last pointed; anything but `real` means g_held_stdout is in use.
+enum class StdoutRoute {
+  real,       // not diverted
+  discarded,  // hold_stdout: /dev/null
+  on_stderr,  // stdout_to_stderr: wherever standard error leads
+};
+StdoutRoute g_stdout_route = StdoutRoute::real;
 }  // namespace
 
 Platform& platform() { return *g_platform; }
@@ -76,38 +86,43 @@
 
 namespace {
 
-// Points standard output at `target` (kept open), saving the real one
-// first unless it is saved already. 0, or -1 with errno.
-int divert_stdout(int target) {
+// Points standard output at `target` (kept open) and records it as `route`, saving the real one
+// first unless it is saved already. 0, or -1 with errno and the earlier route still in effect.
+int divert_stdout(int target, StdoutRoute route) {
+  // What was printed so far still goes where standard output led until now.
   std::fflush(stdout);
   // Already diverted: only the target changes and the saved real one stays, so restore_stdout
   // still returns to it.
-  if (g_held_stdout >= 0) return ::dup2(target, STDOUT_FILENO) < 0 ? -1 : 0;
-  // At 3 or above, close-on-exec, so standard descriptors and commands never get the saved copy.
-  const int saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (saved < 0) return -1;
+  int saved = -1;
+  if (g_held_stdout < 0) {
+    // At 3 or above, close-on-exec, so standard descriptors and commands never get the saved copy.
+    saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (saved < 0) return -1;
+  }
   if (::dup2(target, STDOUT_FILENO) < 0) {
-    ::close(saved);
+    if (saved >= 0) ::close(saved);
     return -1;
   }
-  g_held_stdout = saved;
+  if (saved >= 0) g_held_stdout = saved;
+  g_stdout_route = route;
   return 0;
 }
 
 }  // namespace
 
 int Platform::hold_stdout() {
-  if (g_held_stdout >= 0) return 0;
+  // Diverted to standard error is not held yet: the hold then takes that diversion's place.
+  if (g_stdout_route == StdoutRoute::discarded) return 0;
   const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (null_fd < 0) return -1;
-  const int r = divert_stdout(null_fd);
+  const int r = divert_stdout(null_fd, StdoutRoute::discarded);
   ::close(null_fd);
   return r;
 }
 
 int Platform::stdout_to_stderr() {
   std::fflush(stderr);
-  return divert_stdout(STDERR_FILENO);
+  return divert_stdout(STDERR_FILENO, StdoutRoute::on_stderr);
 }
 
 bool Platform::fd_open_for_writing(int fd) {
@@ -124,6 +139,8 @@
   ::dup2(g_held_stdout, STDOUT_FILENO);
   ::close(g_held_stdout);
   g_held_stdout = -1;
+  // So that the next hold_stdout diverts again.
+  g_stdout_route = StdoutRoute::real;
 }
 
 }  // namespace upd
